The seed inserts with more than three columns list the column names, then a run of question marks, then the values, so the reader has to match them up by counting. The klippets row has fourteen of each. A value in the wrong place can go unnoticed, because many neighbouring columns are text. Rows for users, tracks, categories, klippets, comments and notifications should state each value next to the column it fills, so that adding or moving a column is a local change. The seeded data must stay the same, and shorter inserts can stay as they are.

The seeding code writes its rows with literal INSERT statements. Each one that binds values holds three parallel lists: the column names in the SQL text, the question marks after VALUES, and the arguments in the braces. Nothing but position ties them together. For two or three columns that is easy to read, but the users row has eleven columns and the klippets row has fourteen.

The klippets insert shows the cost best. To find out what ends up in loops, I have to count to the twelfth name, which sits on the second line of the SQL text, and then count to the twelfth argument, which is the expression Value(int64_t((k * 53) % 400 + 20)). Some arguments contain brackets and a conditional of their own, so even the counting is error-prone. Adding a column means touching three lists at the same offset.

Mistakes here do not reliably announce themselves. In the tracks row, song["title"] and song["artist"] are neighbours and both hold text. If they were swapped, SQLite would accept the row and the service would show songs under the wrong names. The same goes for r["videoUri"] and r["thumbnailUri"], and for width and height. SQLite also treats a parameter that nothing is bound to as NULL, so a forgotten last argument may pass as an empty column wherever the column allows it.

I therefore want each value written beside its column name, with the SQL text built from that single list. The helper insertRow takes the Change, the table name and a vector of pairs of column name and Value. It walks the vector once, appending the name to one string, a question mark to another and the value to the arguments, and then hands the result to c.run. The number of names, marks and arguments cannot differ, because all three grow in the same loop iteration.

The obvious alternative is to pass a Value dictionary, since Value already has an initializer-list constructor for that. Its Dictionary is a std::map, though, so the columns would come out in alphabetical order. The insert would still work, but the SQL text would no longer read like the source, and a column named twice would silently collapse into one entry. A vector of pairs keeps the written order, and with a repeated column both mentions reach SQLite.

Another option is to keep the statements and align the arguments with trailing comments that name the columns. That costs about as many lines and checks nothing, since a comment can drift away from the value it describes. Named SQL parameters would be a third way, but Change::run takes a plain vector of arguments, so they would need a different binding path and would still repeat every column name.

The helper concatenates the table and column names into the SQL text, which deserves care in a store whose rule is that outside values are bound and never pasted. Both are const char* and every call passes string literals, so no record from the world reaches the text. The values still travel as arguments behind question marks. I state this rule in the comment on insertRow, because it is the one way a later caller could misuse it.

The generated text follows the present spelling, with names joined by a comma and a space and marks joined by a bare comma. For the tracks row it gives "INSERT INTO tracks (track_id, title, artist, artist_id, preview, cover, foreign_id) VALUES (?,?,?,?,?,?,?)", which is exactly the literal written there now. An error that quotes the statement would therefore read as before for that row. The one text that differs is the insert for the follow requests' notifications, discussed below.

Take the klippet with k equal to 8 as an example. Today the eleventh to fourteenth arguments work out to 0, 44, 37.78 and -122.39, and they land in promoted, loops, latitude and longitude because the names happen to stand in those positions. With the new lines the same four expressions give the same four values, but {"loops", Value(int64_t((k * 53) % 400 + 20))} says where 44 goes without any counting. A user with i equal to 1 likewise gets featured 1 and gender 2 under both forms.

Two expressions have side effects, so I keep each of them evaluated exactly once per row. The comments row uses 60'000 * ++n to space the dates, and the notifications row uses others[who++ % others.size()] to pick the sender. Both move unchanged into a single pair. The conditional around who++ stays too, so rows from the system, or a world without other people, still get NULL as by_bid and leave who alone.

The second notifications insert, the one for each waiting follow request, writes its type as the literal 15 inside VALUES (?,?,15,?). In a list of pairs every column has a value, so 15 becomes Value(int64_t(15)) and is bound like the rest. The column still receives the integer 15. I do not want the helper to accept raw SQL fragments for this one case, since that would weaken the rule that its values are always bound.

I leave inserts of three columns or fewer as plain statements, such as the sessions row right after the users loop. Its names, marks and arguments fit on two lines and can be checked at a glance. The pairs written with INSERT OR IGNORE are short as well, and covering them would require a conflict option on insertRow that no wide row needs. Keeping the helper to plain inserts keeps its meaning simple: a conflicting row is an error.

Building the strings for each row costs a few small allocations, and each value is copied once into the arguments. The sample world has a dozen users and at most forty klippets, and seeding happens once for a new store, so this does not matter. I considered building the text once per table outside the loops, but that would separate the names from the values again, which is the very thing I want to end.

A test should open a store over a small world and read back one full row from each of the six tables, comparing every column by name. Columns of the same type that stand side by side deserve distinct values: title and artist, video and thumb, width and height. It should also check that users other than the account have NULL for email and password, that a klippet whose song index lies past the end has NULL for track_id, and that each follow request gives a notification of type 15. Those expectations hold for the present lines too, so the test can be written first and should pass before and after.

@@ -367,6 +367,31 @@
     return a ? *a : kNone;
 }
 
+// One value of a row, beside the name of the column it goes into.
+using SeedColumn = std::pair<const char*, Value>;
+
+// Inserts one row. The column names, the question marks and the arguments all come from the one
+// list, in its order, so they cannot get out of step and nobody has to count positions in a wide
+// row. The table and column names go into the SQL text as they are: pass literals there, never a
+// value from outside. The values are bound. Rows of up to three columns are short enough to read
+// as plain statements, and seed() writes them that way.
+Status insertRow(WorldStore::Change& c, const char* table, const std::vector<SeedColumn>& columns) {
+    std::string names;
+    std::string marks;
+    std::vector<Value> args;
+    args.reserve(columns.size());
+    for (const auto& [name, value] : columns) {
+        if (!args.empty()) {
+            names += ", ";
+            marks += ',';
+        }
+        names += name;
+        marks += '?';
+        args.push_back(value);
+    }
+    return c.run("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")", args);
+}
+
 // The hashtags of a caption ("... #dance #city"), in order, without repeats.
 std::vector<std::string> hashtagsOf(const std::string& caption) {
     std::vector<std::string> out;
@@ -411,11 +436,18 @@
         // The account alone gets an e-mail address and a password; the others hold NULL, which a
         // UNIQUE column accepts many times. Indices 1 to 6 are featured, and gender alternates
         // between 1 and 2.
-        RH_TRY(c.run("INSERT INTO users (bid, user_id, handle, nick, icon, bio, email, password, secret, featured, gender) "
-                     "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                     {Value(bid), Value(u["userId"].int64Value()), u["handle"], u["nickName"], u["icon"], u["bio"],
-                      account ? Value(world.secrets.email) : Value(), account ? Value(passwordHash(world.secrets.password)) : Value(),
-                      Value(int64_t(secret)), Value(int64_t(i >= 1 && i <= 6)), Value(int64_t(i % 2 + 1))}));
+        RH_TRY(insertRow(c, "users",
+                         {{"bid", Value(bid)},
+                          {"user_id", Value(u["userId"].int64Value())},
+                          {"handle", u["handle"]},
+                          {"nick", u["nickName"]},
+                          {"icon", u["icon"]},
+                          {"bio", u["bio"]},
+                          {"email", account ? Value(world.secrets.email) : Value()},
+                          {"password", account ? Value(passwordHash(world.secrets.password)) : Value()},
+                          {"secret", Value(int64_t(secret))},
+                          {"featured", Value(int64_t(i >= 1 && i <= 6))},
+                          {"gender", Value(int64_t(i % 2 + 1))}}));
     }
     RH_TRY(c.run("INSERT INTO sessions (token, bid, created) VALUES (?,?,?)",
                  {Value(world.secrets.sessionToken), Value(world.accountBid), Value(base)}));
@@ -423,18 +455,25 @@
     for (size_t s = 0; s < songs.size(); ++s) {
         const Value& song = songs[s];
         const int64_t id = song["trackId"].int64Value();
-        RH_TRY(c.run("INSERT INTO tracks (track_id, title, artist, artist_id, preview, cover, foreign_id) VALUES (?,?,?,?,?,?,?)",
-                     {Value(id), song["title"], song["artist"], Value(int64_t(9000 + s)), song["previewUri"], song["cover"],
-                      Value(std::to_string(id))}));
+        RH_TRY(insertRow(c, "tracks",
+                         {{"track_id", Value(id)},
+                          {"title", song["title"]},
+                          {"artist", song["artist"]},
+                          {"artist_id", Value(int64_t(9000 + s))},
+                          {"preview", song["previewUri"]},
+                          {"cover", song["cover"]},
+                          {"foreign_id", Value(std::to_string(id))}}));
     }
     // Sound categories: every song in one of three, and the first two in "Popular" as well.
     const char* categories[] = {"Popular", "Chill", "Upbeat"};
     // Without songs the cover is empty text, as the column is NOT NULL; the test also keeps the
     // modulo from dividing by zero.
     for (int64_t t = 0; t < 3; ++t)
-        RH_TRY(c.run("INSERT INTO categories (tag_id, name, cover, sequence) VALUES (?,?,?,?)",
-                     {Value(int64_t(71 + t)), Value(categories[t]),
-                      songs.empty() ? Value("") : songs[size_t(t) % songs.size()]["cover"], Value(t)}));
+        RH_TRY(insertRow(c, "categories",
+                         {{"tag_id", Value(int64_t(71 + t))},
+                          {"name", Value(categories[t])},
+                          {"cover", songs.empty() ? Value("") : songs[size_t(t) % songs.size()]["cover"]},
+                          {"sequence", Value(t)}}));
     // Song s goes into 72 + s % 2: songs 0, 2 and 4 into 72 (Chill), 1, 3 and 5 into 73 (Upbeat).
     // Songs 0, 1 and 2 join 71 (Popular) as well.
     for (size_t s = 0; s < songs.size(); ++s) {
@@ -461,12 +500,21 @@
         // index past the end stores NULL as the track.
         const size_t song = size_t(r["song"].int64Value());
         // Around the configured location (the nearby feed), a few kilometres apart.
-        RH_TRY(c.run("INSERT INTO klippets (klippet_id, bid, owner, caption, video, thumb, width, height, track_id, created, "
-                     "promoted, loops, latitude, longitude) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                     {Value(id), r["bid"], r["ownerBid"], r["caption"], r["videoUri"], r["thumbnailUri"], r["width"],
-                      r["height"], song < songs.size() ? songs[song]["trackId"] : Value(), r["createTime"],
-                      Value(int64_t(k % 3 == 0)), Value(int64_t((k * 53) % 400 + 20)),
-                      Value(37.77 + double(k % 7) * 0.01), Value(-122.42 + double(k % 5) * 0.01)}));
+        RH_TRY(insertRow(c, "klippets",
+                         {{"klippet_id", Value(id)},
+                          {"bid", r["bid"]},
+                          {"owner", r["ownerBid"]},
+                          {"caption", r["caption"]},
+                          {"video", r["videoUri"]},
+                          {"thumb", r["thumbnailUri"]},
+                          {"width", r["width"]},
+                          {"height", r["height"]},
+                          {"track_id", song < songs.size() ? songs[song]["trackId"] : Value()},
+                          {"created", r["createTime"]},
+                          {"promoted", Value(int64_t(k % 3 == 0))},
+                          {"loops", Value(int64_t((k * 53) % 400 + 20))},
+                          {"latitude", Value(37.77 + double(k % 7) * 0.01)},
+                          {"longitude", Value(-122.42 + double(k % 5) * 0.01)}}));
         for (const auto& tag : hashtagsOf(r["caption"].stringValue())) {
             RH_TRY(c.run("INSERT OR IGNORE INTO tags (name, description) VALUES (?,?)", {Value(tag), Value("Klippets about " + tag)}));
             RH_TRY(c.run("INSERT OR IGNORE INTO klippet_tags (klippet_id, tag) VALUES (?,?)", {Value(id), Value(tag)}));
@@ -479,9 +527,13 @@
         // lists are keyed by the klippet id as text.
         int64_t n = 0;
         for (const auto& comment : seedItems(world.comments[std::to_string(id)]))
-            RH_TRY(c.run("INSERT INTO comments (comment_id, bid, klippet_id, author, text, created) VALUES (?,?,?,?,?,?)",
-                         {comment["commentId"], comment["bid"], Value(id), comment["userBid"], comment["content"],
-                          Value(r["createTime"].int64Value() + 60'000 * ++n)}));
+            RH_TRY(insertRow(c, "comments",
+                             {{"comment_id", comment["commentId"]},
+                              {"bid", comment["bid"]},
+                              {"klippet_id", Value(id)},
+                              {"author", comment["userBid"]},
+                              {"text", comment["content"]},
+                              {"created", Value(r["createTime"].int64Value() + 60'000 * ++n)}}));
     }
     for (const auto& pair : seedItems(world.follows))
         RH_TRY(c.run("INSERT OR IGNORE INTO follows (follower, followed) VALUES (?,?)", {pair[0], pair[1]}));
@@ -530,18 +582,25 @@
         // other rows. Rows dated more than eight hours before base count as checked, so the first
         // nine stay unchecked and the remaining eleven are checked.
         const bool fromSystem = row.type == 0 || row.type == 3 || row.type == 6 || row.type == 7;
-        RH_TRY(c.run("INSERT INTO notifications (to_bid, by_bid, type, klippet_id, message, created, checked) VALUES (?,?,?,?,?,?,?)",
-                     {Value(me), fromSystem || others.empty() ? Value() : Value(others[who++ % others.size()]),
-                      Value(row.type), row.onKlippet ? myKlippet : Value(),
-                      row.message ? Value(row.message) : Value(), Value(at), Value(int64_t(at < base - 8 * 3'600'000))}));
+        RH_TRY(insertRow(c, "notifications",
+                         {{"to_bid", Value(me)},
+                          {"by_bid", fromSystem || others.empty() ? Value() : Value(others[who++ % others.size()])},
+                          {"type", Value(row.type)},
+                          {"klippet_id", row.onKlippet ? myKlippet : Value()},
+                          {"message", row.message ? Value(row.message) : Value()},
+                          {"created", Value(at)},
+                          {"checked", Value(int64_t(at < base - 8 * 3'600'000))}}));
         at -= 3'600'000;
     }
     // Follow requests show as their own rows (the inbox gathers them under one entry).
     auto waiting = c.rows("SELECT requester, created FROM follow_requests WHERE target = ?", {Value(me)});
     if (!waiting.ok()) return waiting.takeError();
     for (const auto& w : *waiting)
-        RH_TRY(c.run("INSERT INTO notifications (to_bid, by_bid, type, created) VALUES (?,?,15,?)",
-                     {Value(me), w["requester"], w["created"]}));
+        RH_TRY(insertRow(c, "notifications",
+                         {{"to_bid", Value(me)},
+                          {"by_bid", w["requester"]},
+                          {"type", Value(int64_t(15))},
+                          {"created", w["created"]}}));
     // Configuration items: the remote settings (every gated feature on), the charts and the lists.
     const Value parameters{{"ui-chat-show", true},
                            {"ui-show-photo-story", int64_t(3)},
